Simplify how a case's output is set up and finished. Every case today carries both a capture buffer and a pair of console streams, along with a mode field that decides which of them counts, so a captured case builds and flushes console streams that it never writes to. Each console stream is also wired by hand to a separate line buffer, and that is correct only while the members stay in one particular order. Inside the line buffer, single characters and longer text repeat the same append-and-forward steps. Captured text, console text, and the order of both must stay exactly as they are.

I start with what a case holds today. `CaseOutput::Sinks` has six members: `mode`, the `captured` string stream, two `LineBuffer` objects and two `std::ostream` objects that point to them. All six are built for every case. `stream()` then checks `mode` on each call and returns either `captured` or one of the two passed streams, so part of the object is always idle, and only the `mode` field tells a reader which part.

The idle part still shows at the end of a case. `~CaseOutput` flushes `passed_out` and `passed_err` whatever the mode is. For a captured case both flushes reach `sync()`, which calls `pass(pending_.size())` with a count of 0, and `pass` returns at once. That is harmless, but the destructor looks as if it has work to do in a mode where it has none.

The second awkward point is the pairing. `passed_out` is initialised with `&out_lines`, and `passed_err` with `&err_lines`, so a comment has to explain that the buffers are declared first in order to be destroyed last. Nothing but that comment and the reader's care keeps each stream with its own buffer. A stream and the buffer it writes to are one thing here, and I want one type to say so.

So I add `LineStream`, a `std::ostream` with its own `LineBuffer` member. The base class is constructed before `lines_`, so I give it a null buffer and call `rdbuf(&lines_)` in the constructor body. A stream with a null buffer starts with `badbit` set, but `rdbuf` with an argument also calls `clear()`, so the stream is good before anyone writes to it. On destruction `lines_` goes before the `std::ostream` base, which is safe because the standard says that the destructor of `std::ostream` performs no operation on its buffer.

The two `LineStream` objects go into `PassedStreams`, and `Sinks` holds that as a `std::optional`, engaged only for `Mode::pass_through`. The optional then answers the question that `mode` answered, and the two cannot disagree. `emplace()` builds the pair in place, which matters for two reasons: a `LineStream` cannot be copied or moved, and its base class keeps a pointer to its own member. `Sinks` itself lives behind a `unique_ptr`, so the address stays fixed for the whole case.

I consider a `std::variant` of the string stream and the passed pair, which would also leave out the empty `captured` stream when passing through. But `captured()` must return an empty string in that mode, and `sinks_->captured.str()` gives that without any branch. A variant would push a check into that function to save one unused string stream, so the optional is the simpler choice.

Sending the unfinished lines moves into `~PassedStreams`, which flushes `out` and then `err`, the same order as now. I do not put the flush into a `LineStream` destructor, because members are destroyed in reverse order of declaration. With `out` declared before `err`, the error text would come first, and the fix would be another rule about declaration order, which is just what I am trying to get rid of. Two explicit flushes in one destructor state the order plainly.

Timing matters as well. Today the flushes run before `current_output` is set back to `previous_`. If I left the pair to be destroyed along with `sinks_`, its text would go out after the destructor body, when the previous owner is already current. That would probably make no difference to `write_console`, but there is no need to depend on it. `~CaseOutput` therefore calls `sinks_->passed.reset()` first and restores the pointer second. For a captured case the optional is empty and the reset does nothing.

The remaining duplication is in `LineBuffer`. `overflow` appends one character and calls `pass_complete_lines()`, while `xsputn` appends a run of characters and calls it too. I let `overflow` hand its character to `xsputn` as a text of length 1. That leaves `pass_complete_lines()` with a single caller, so the newline search can move into `xsputn` with its comment, and the helper goes away. The eof branch of `overflow` stays in front of this, so an eof argument still stores nothing.

Take a pass-through case that writes "ab\ncd" to the output stream and then puts a single '\n'. Under the present code `xsputn` leaves "ab\ncd" pending, finds the last newline at 2 and passes three characters, so "cd" waits. The '\n' arrives through `overflow`, pending becomes "cd\n", the last newline is again at 2, and three more characters go out. Under the new code the first step is the same, and in the second `overflow` calls `xsputn` with a count of 1, which reaches the same pending text and the same `pass(3)`.

Now take a case that writes "x" to the output stream and "y" to the error stream, with no newline, and ends. When passing through, both versions send "x" to standard output and then "y" to standard error before the old pointer is restored. When capturing, both texts go to `captured`, which holds "xy" in both versions. The difference is that the captured case no longer creates or flushes any console stream.

No caller has to change. `case_stream` still returns a `std::ostream*`, and `run_case.cpp` still reads its text from `captured()`. Tests should pin down what this restructuring could break: a pass-through stream is good from its first write, single characters and strings mixed within a line come out as one line, unfinished output text precedes unfinished error text at the end, and `captured()` stays empty when passing through. A nested `CaseOutput` should also hand the streams back to the outer one after it ends. The comment at the top needs new wording too, since it describes two streams with a `LineBuffer` behind them.

@@ -1,11 +1,13 @@
 /*
  * Routes a case's output through a thread-local pointer to the newest CaseOutput on the thread.
  * The constructor saves the old pointer and the destructor puts it back, so nested objects must
- * end in reverse order. case_stream then picks the shared capture buffer or one of two streams
- * whose LineBuffer feeds write_console.
+ * end in reverse order. case_stream then picks the shared capture buffer or, when the output
+ * passes through, one of the two LineStreams that feed write_console.
  */
 #include "caserun/capture.h"
 
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string_view>
@@ -30,14 +32,16 @@
     if (traits_type::eq_int_type(character, traits_type::eof())) {
       return traits_type::not_eof(character);
     }
-    pending_ += traits_type::to_char_type(character);
-    pass_complete_lines();
+    const char text = traits_type::to_char_type(character);
+    xsputn(&text, 1);
     return character;
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<std::size_t>(count));
-    pass_complete_lines();
+    // With "ab\ncd" pending, the last newline is at 2, so three characters go out and "cd" waits.
+    const auto last_newline = pending_.rfind('\n');
+    if (last_newline != std::string::npos) pass(last_newline + 1);
     return count;
   }
 
@@ -48,12 +52,6 @@
   }
 
  private:
-  void pass_complete_lines() {
-    // With "ab\ncd" pending, the last newline is at 2, so three characters go out and "cd" waits.
-    const auto last_newline = pending_.rfind('\n');
-    if (last_newline != std::string::npos) pass(last_newline + 1);
-  }
-
   void pass(std::size_t count) {
     if (count == 0) return;
     write_console(target_, std::string_view(pending_).substr(0, count));
@@ -64,23 +62,44 @@
   std::string pending_;
 };
 
+// An output stream that owns the LineBuffer it writes to.
+class LineStream : public std::ostream {
+ public:
+  // The base is built before lines_, so it starts without a buffer; rdbuf then sets the buffer
+  // and clears the error state that the missing one caused.
+  explicit LineStream(Console target) : std::ostream(nullptr), lines_(target) { rdbuf(&lines_); }
+
+ private:
+  LineBuffer lines_;
+};
+
+// Both streams of a case whose output passes through. Their end sends the unfinished lines,
+// standard output first.
+struct PassedStreams {
+  ~PassedStreams() {
+    out.flush();
+    err.flush();
+  }
+
+  LineStream out{Console::standard_output};
+  LineStream err{Console::standard_error};
+};
+
 }  // namespace
 
 struct CaseOutput::Sinks {
-  explicit Sinks(Mode output_mode) : mode(output_mode) {}
+  explicit Sinks(Mode mode) {
+    if (mode == Mode::pass_through) passed.emplace();
+  }
 
   std::ostream& stream(Stream which) {
-    if (mode == Mode::capture) return captured;
-    return which == Stream::out ? passed_out : passed_err;
+    if (!passed) return captured;
+    return which == Stream::out ? passed->out : passed->err;
   }
 
-  Mode mode;
   std::ostringstream captured;
-  // Declared before the streams that point to them, so they are destroyed after those streams.
-  LineBuffer out_lines{Console::standard_output};
-  LineBuffer err_lines{Console::standard_error};
-  std::ostream passed_out{&out_lines};
-  std::ostream passed_err{&err_lines};
+  // Holds a value only when passing through; without one, everything goes to captured.
+  std::optional<PassedStreams> passed;
 };
 
 CaseOutput::CaseOutput(Mode mode)
@@ -89,8 +108,8 @@
 }
 
 CaseOutput::~CaseOutput() {
-  sinks_->passed_out.flush();
-  sinks_->passed_err.flush();
+  // Sends the unfinished lines before the previous owner gets the streams back.
+  sinks_->passed.reset();
   current_output = previous_;
 }
 
